The choice box tolerates a missing button, but key and gamepad focus does not. If the first choice has no button, the question opens without focus on any of its choices. If a choice in the middle has none, focus stops at the gap, so the choices beyond it cannot be reached with keys or a gamepad. The question should open with focus on the first choice that has a button, and up and down should pass over choices without one. Focus should still not wrap around, and it should stay where it is when no choice has a button.

The box already accepts that a slot in `choiceButtons` can be empty, or that its `ChoiceText` can have no `UiButton`. `LinkButtons` tests for both and skips such a slot with `continue`. The trouble is that only the slot itself is skipped. The slots beside it still look exactly one index up or down, and when that neighbour has no button they get a null link. The opening focus has the same narrow view, because it only considers `choiceButtons[0]`.

The null links matter because `LinkButtons` sets `navigation` to `NavMode::Explicit`, and in that mode only the links are followed. There is no geometric search to fall back on, so a null link is a hard stop. That is right at the ends of the list, where the comment promises no wrap-around, but wrong in the middle. The buttons past the gap still work with a pointer, while a player on keys or a gamepad cannot get to them.

Take three choices where slot 1 is empty and slots 0 and 2 have buttons. Today button 0 gets a null `selectOnDown` because `choiceButtons[1]` is empty, and button 2 gets a null `selectOnUp` for the same reason. Focus opens on button 0 and stays there. With the search, the downward look from index 1 passes the empty slot and finds button 2, and the upward look from index 1 finds button 0. The two buttons then link to each other, and both outer links remain null.

Now take three choices where slot 0 is empty and slots 1 and 2 have buttons. Today the condition `count > 0 && choiceButtons[0]` is false, so `SetFocus` is not called at all, and the focus stays wherever it was before the question. There is a close variant: if slot 0 holds a `ChoiceText` without a `UiButton`, `SetFocus` receives null and clears the focus. In both cases the new search starts at index 0, finds the button of slot 1 and focuses it. That button has nothing above it and button 2 below it.

Both faults come down to one question: which is the nearest usable button from here in this direction? I therefore want one small search over the choices in play, with a start index and a step of 1 or -1, and I use it for the opening focus and for both links. `LinkButtons` could instead remember the previous button in a single pass, but the opening focus would then need its own rule for what counts as a usable button, and the two could drift apart. The search needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered compacting the list so that choices fill only the slots that have buttons. That would remove the gaps, but the position of a button would no longer equal the index of its choice. The click handlers call `ChooseChoice` with an index, so compaction could report the wrong answer. Passing over gaps only for focus leaves the indexes alone.

At the edges, the search stops below 0 and at `count`, so button 0 asking upward from -1 and the last choice asking downward from `shownCount_` both get null, which keeps the no-wrap rule. It also never links to a slot beyond the choices in play. If no choice has a button, or there are no choices, the search returns null and I leave the focus alone; this differs from today only when slot 0 holds a `ChoiceText` without a button, where the focus is currently cleared. `lastFocused_` is still read after the focus is set, so opening on choice 1 should not sound like a move.

Tests should cover an empty middle slot and check the links in both directions, then an empty first slot and check that `FocusedChoice` gives 1 after the question opens. Two adjacent empty slots are worth a case, since a fix that looked only one slot further would fail it. A full list should still link each button to its direct neighbours and open on index 0.

@@ -1,9 +1,10 @@
 /*
- * Runs one question at a time: Present fills and links the buttons and focuses the first, a
- * coroutine waits for choiceSelected, and ChooseChoice sets it for a button. The pick then goes to
- * the callback and Hide clears the state. shownCount_ is the number of choices in play and bounds
- * the picks, the links and the focus search; Update compares against lastFocused_ to sound focus
- * moves.
+ * Runs one question at a time: Present fills and links the buttons and focuses the first one there
+ * is, a coroutine waits for choiceSelected, and ChooseChoice sets it for a button. The pick then
+ * goes to the callback and Hide clears the state. shownCount_ is the number of choices in play and
+ * bounds the picks, the links and the focus search; Update compares against lastFocused_ to sound
+ * focus moves. A choice whose button is missing keeps its index, but the links and the opening
+ * focus pass over it.
  */
 #include "game/story/ChoiceBox.h"
 
@@ -17,6 +18,25 @@
 #include "game/story/ChoiceText.h"
 
 namespace game {
+
+namespace {
+
+// The button of choice i, or null when its slot is empty or has no button on it.
+engine::UiButton* ButtonAt(const std::vector<engine::Ref<ChoiceText>>& slots, int i) {
+  return slots[i] ? slots[i]->Button() : nullptr;
+}
+
+// The nearest button among the first count choices, looking from choice `from` on in steps of
+// `step` (1 goes down, -1 up); null when there is none that way.
+engine::UiButton* NearestButton(const std::vector<engine::Ref<ChoiceText>>& slots, int count,
+                                int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (engine::UiButton* button = ButtonAt(slots, i)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Co ChoiceBox::ShowChoices(std::vector<std::string> choices,
                                   std::function<void(int)> onChoiceSelected) {
@@ -66,7 +86,9 @@
   }
   shownCount_ = count;
   LinkButtons();
-  if (count > 0 && choiceButtons[0]) engine().ui().SetFocus(choiceButtons[0]->Button());
+  // The first choice may have no button; keys and gamepad still need a place to start.
+  engine::UiButton* first = NearestButton(choiceButtons, count, 0, 1);
+  if (first) engine().ui().SetFocus(first);
   // Starting from the present focus keeps Update from playing the move sound for the opening
   // focus.
   lastFocused_ = FocusedChoice();
@@ -75,13 +97,13 @@
 // Explicit links keep key and gamepad focus inside the box while it is up.
 void ChoiceBox::LinkButtons() {
   for (int i = 0; i < shownCount_; ++i) {
-    engine::UiButton* button = choiceButtons[i] ? choiceButtons[i]->Button() : nullptr;
+    engine::UiButton* button = ButtonAt(choiceButtons, i);
     if (!button) continue;
     button->navigation = engine::NavMode::Explicit;
+    // Missing buttons are passed over, since an empty link would stop the focus at the gap.
     // No wrap-around: the first button has nothing above it and the last nothing below.
-    button->selectOnUp = i > 0 && choiceButtons[i - 1] ? choiceButtons[i - 1]->Button() : nullptr;
-    button->selectOnDown =
-        i + 1 < shownCount_ && choiceButtons[i + 1] ? choiceButtons[i + 1]->Button() : nullptr;
+    button->selectOnUp = NearestButton(choiceButtons, shownCount_, i - 1, -1);
+    button->selectOnDown = NearestButton(choiceButtons, shownCount_, i + 1, 1);
   }
 }
 
